Typing one value into the plan window's side table makes SetPlanField write the text of every value in the plan, including zone names and corner lists, although it only needs the setter of one field. The same element and member are also spelled out twice per field, once for the text and once for the setter, so the two can drift apart. Setting a field should write no value texts, and a number the plan stores directly should be named once for display and entry. Labels, order, texts and accepted input must stay exactly as they are.

Fields returns a vector of FieldAccess, and each FieldAccess holds a finished CPlanField next to its `set` closure. The CPlanField contains the value as text, so that text has to exist before the entry can be pushed. Every call to `add` therefore formats its value on the spot, whether or not anyone is going to read it.

PlanFields needs those texts, because it moves each `access.field` into its result. SetPlanField does not. It calls the same Fields, picks one entry by index, runs its `set` and discards the rest. All the formatting done on that path is thrown away, including the formatting for the field being set.

The waste grows with the plan. Each wall contributes two values, each door four, each obstacle six and each zone two, one of which is a whole corner list passed through CornersText. RoomPlan.h allows up to 1000 outline corners, so the height and the walls alone can make 2001 texts for one typed number. The work is probably not noticeable on an ordinary room, but it serves no purpose there either.

The second problem is repetition. A door's offset is read as `d.offset` for the text and written as `p.doors[i].offset` in the setter, and the same pairing is repeated by hand for the door's width and height and for the obstacle values. Nothing ties the two halves together. A setter that writes `width` beside a text that shows `depth` would compile and would show up only as a table row that behaves oddly.

Both problems have one cause: the text is stored as a result while the setter is stored as a function. If the text is a function of the plan as well, SetPlanField can leave it uncalled, and one accessor can serve both directions. I therefore want a ValueAccess with two closures, `text` and `set`, and a FieldAccess that consists of the two labels and a ValueAccess.

I considered computing the element and quantity directly from the index in SetPlanField, which would avoid building the list at all. That would put the table order in a second place, and the comment in Fields says that the order of the `add` calls fixes every field's index. Keeping one walk for both callers matters more than saving the remaining closures. The list and its labels are still built for each typed value, and I accept that cost.

A flag telling Fields to skip the texts would be a smaller alternative. It would leave the duplicated member names in place, and every `add` call would need a conditional around its value. Deferred closures solve both problems without a mode.

For numbers that the plan stores directly, StoredNumber takes a generic lambda returning `auto&`. Called with a const plan it gives a const reference for reading, and called with a mutable plan it gives a reference to assign through. The room's height, a door's offset, width and height, and all six obstacle values fit this form. The member is then named once, and a mismatch between text and setter is no longer possible for them.

Other numbers need separate reading and writing. A wall's length and angle are worked out from corners and applied through SetWall, and the sensor's offset and ceiling point are optionals. DerivedNumber takes both functions explicitly for these, and StoredNumber is built on top of it. Both go through the existing SetNumber, so the rule for text that is not a number remains in one place.

Wall and corner numbers get CountedNumber, which shows the index plus 1 and parses with ParseNumber. The door's setter currently repeats the rule of ParseNumber by hand, as its own comment says, so it can use the shared form without a change in results: "0" is still refused and "3" still stores index 2. The sensor's wall setter must keep clearing `sensorOffset`, but only after a number has been accepted. CountedNumber calls `apply` only in that case.

The ceiling fields need some care. Today they capture `at`, the plan's point or a default CPlanPoint, when the list is built. SetPlanField builds the list from the same plan that it then changes, so the captured point equals what the setter would find there. I can drop the capture and use `value_or(CPlanPoint{})` on the plan passed in. With no point set, typing "1.5" for X gives the point (1.5, 0) under the present code and under the new code alike. No closure then holds a coordinate from an earlier state of the plan.

As a worked example, take a plan with four walls, one door, no obstacles or zones, and a wall sensor. That makes 1 + 8 + 4 + 2 = 15 fields. Calling SetPlanField with index 0 and "2.5" formats fifteen values today and then sets the height to 2.5. With the deferred form it formats none and sets the same height. With "abc" it returns false in both cases and the plan is untouched. PlanFields still produces all fifteen texts, because it calls `text` on every entry.

The lifetime of the closures has to be safe. The local references `d` and `o` would tie a deferred text to the plan that Fields walked if it captured them, so each closure captures the element's index and takes the plan as a parameter. PlanFields calls `text` with the plan that Fields has just walked, so the indices are valid there. Those local references lose their last use and should go, and the comments at the top and above `add` need to describe the new arrangement.

The public functions keep their signatures and results, so the plan window, which calls both, needs no change. PlanWindowTest already checks accepted and refused texts and expects "0.00" for field 2 of its L-shaped plan, which covers part of this. Useful further checks would compare the full list of labels and values for each sensor variant, set X and then Y on a plan without a ceiling point, and confirm that a refused sensor wall leaves the offset as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan window's side table. Fields walks the plan in table order and pairs each field's
- * label and text with a setter closure that captures only an element index. PlanFields keeps just
- * the labels. SetPlanField rebuilds the same list from the plan it is given and runs the setter at
+ * labels with two closures, one that writes the value as text and one that sets it. Neither holds
+ * anything of the plan but an element index; both are given the plan to work on. PlanFields writes
+ * every text. SetPlanField rebuilds the same list from the plan it is given and runs the setter at
  * the index, so the index only means the same field while the plan's counts of walls, doors,
  * obstacles and zones stay unchanged. Setters parse the typed text and return false, leaving the
  * plan as it was, when it is not a value.
@@ -75,11 +76,22 @@
   plan.outline[(wall + 1) % plan.outline.size()] = {a.x + length * std::cos(radians), a.y + length * std::sin(radians)};
 }
 
-// A field's text and how a typed text changes the plan.
-struct FieldAccess {
-  CPlanField field;
+// How a value is written as text and how a typed text changes the plan. Nothing is formatted until
+// `text` is called.
+struct ValueAccess {
+  std::function<QString(const CRoomPlan&)> text;
   std::function<bool(CRoomPlan&, const QString&)> set;
 };
+
+// A field's labels and the access to its value.
+struct FieldAccess {
+  QString element;
+  QString quantity;
+  ValueAccess value;
+};
+
+// Metres or Degrees.
+using NumberFormat = QString (*)(double);
 
 std::function<bool(CRoomPlan&, const QString&)> SetNumber(std::function<void(CRoomPlan&, double)> apply)
 {
@@ -93,6 +105,20 @@
   };
 }
 
+// A number that is worked out from the plan or may be unset there, so reading and changing differ.
+ValueAccess DerivedNumber(NumberFormat format, std::function<double(const CRoomPlan&)> read,
+                          std::function<void(CRoomPlan&, double)> apply)
+{
+  return {[format, read](const CRoomPlan& plan) { return format(read(plan)); }, SetNumber(apply)};
+}
+
+// A number that the plan stores. `member` returns a reference to it, for a const plan as for a
+// mutable one, so the text and the setter always mean the same number.
+template <class Member> ValueAccess StoredNumber(NumberFormat format, Member member)
+{
+  return DerivedNumber(format, member, [member](CRoomPlan& plan, double value) { member(plan) = value; });
+}
+
 // A typed wall or corner number, counted from 1.
 std::optional<size_t> ParseNumber(const QString& text)
 {
@@ -104,6 +130,19 @@
   return static_cast<size_t>(*number - 1);
 }
 
+// A wall or corner that the plan holds as an index and the table counts from 1.
+ValueAccess CountedNumber(std::function<size_t(const CRoomPlan&)> read,
+                          std::function<void(CRoomPlan&, size_t)> apply)
+{
+  return {[read](const CRoomPlan& plan) { return QString::number(read(plan) + 1); },
+          [apply](CRoomPlan& plan, const QString& text) {
+            std::optional<size_t> index = ParseNumber(text);
+            if (index)
+              apply(plan, *index);
+            return index.has_value();
+          }};
+}
+
 // The place of the plan variant's sensor: a new wall takes the sensor to
 // its middle.
 template <class Add> void AddSensorFields(const CRoomPlan& plan, Add& add)
@@ -111,37 +150,29 @@
   const QString sensor = "Velmar";
   switch (plan.variant) {
   case RoomVariant::Wall:
-    add(sensor, "Wand", QString::number(plan.sensorWall + 1), [](CRoomPlan& p, const QString& text) {
-      std::optional<size_t> wall = ParseNumber(text);
-      if (wall) {
-        p.sensorWall = *wall;
-        p.sensorOffset.reset();
-      }
-      return wall.has_value();
-    });
-    add(sensor, "Abstand m", Metres(plan.sensorOffset.value_or(0.0)),
-        SetNumber([](CRoomPlan& p, double v) { p.sensorOffset = v; }));
+    add(sensor, "Wand", CountedNumber([](const CRoomPlan& p) { return p.sensorWall; }, [](CRoomPlan& p, size_t wall) {
+          p.sensorWall = wall;
+          p.sensorOffset.reset();
+        }));
+    add(sensor, "Abstand m",
+        DerivedNumber(Metres, [](const CRoomPlan& p) { return p.sensorOffset.value_or(0.0); },
+                      [](CRoomPlan& p, double v) { p.sensorOffset = v; }));
     break;
-  case RoomVariant::Ceiling: {
+  case RoomVariant::Ceiling:
     // When no ceiling point is set yet, the fields show the default point and each setter keeps
     // that point's other coordinate.
-    const CPlanPoint at = plan.sensorAt.value_or(CPlanPoint{});
-    add(sensor, "X m", Metres(at.x), SetNumber([at](CRoomPlan& p, double v) {
-          p.sensorAt = CPlanPoint{v, p.sensorAt.value_or(at).y};
-        }));
-    add(sensor, "Y m", Metres(at.y), SetNumber([at](CRoomPlan& p, double v) {
-          p.sensorAt = CPlanPoint{p.sensorAt.value_or(at).x, v};
-        }));
+    add(sensor, "X m",
+        DerivedNumber(Metres, [](const CRoomPlan& p) { return p.sensorAt.value_or(CPlanPoint{}).x; },
+                      [](CRoomPlan& p, double v) { p.sensorAt = CPlanPoint{v, p.sensorAt.value_or(CPlanPoint{}).y}; }));
+    add(sensor, "Y m",
+        DerivedNumber(Metres, [](const CRoomPlan& p) { return p.sensorAt.value_or(CPlanPoint{}).y; },
+                      [](CRoomPlan& p, double v) { p.sensorAt = CPlanPoint{p.sensorAt.value_or(CPlanPoint{}).x, v}; }));
     break;
-  }
   case RoomVariant::Corner:
     // A corner sensor with no corner set is shown as corner 1.
-    add(sensor, "Ecke", QString::number(plan.sensorCorner.value_or(0) + 1), [](CRoomPlan& p, const QString& text) {
-      std::optional<size_t> corner = ParseNumber(text);
-      if (corner)
-        p.sensorCorner = corner;
-      return corner.has_value();
-    });
+    add(sensor, "Ecke",
+        CountedNumber([](const CRoomPlan& p) { return p.sensorCorner.value_or(0); },
+                      [](CRoomPlan& p, size_t corner) { p.sensorCorner = corner; }));
     break;
   }
 }
@@ -149,59 +180,58 @@
 std::vector<FieldAccess> Fields(const CRoomPlan& plan)
 {
   std::vector<FieldAccess> fields;
-  // `set` may be any callable; it is stored as the std::function in FieldAccess.
-  auto add = [&fields](QString element, QString quantity, QString value, auto set) {
-    fields.push_back({{std::move(element), std::move(quantity), std::move(value)}, set});
+  // The closures in `value` outlive this walk, so they capture indices and no references into it.
+  auto add = [&fields](QString element, QString quantity, ValueAccess value) {
+    fields.push_back({std::move(element), std::move(quantity), std::move(value)});
   };
   // The order of these calls fixes every field's index, so inserting a field shifts all later
   // indices.
-  add("Raum", "Höhe m", Metres(plan.height), SetNumber([](CRoomPlan& p, double v) { p.height = v; }));
+  add("Raum", "Höhe m", StoredNumber(Metres, [](auto& p) -> auto& { return p.height; }));
   for (size_t k = 0; k < plan.outline.size(); ++k) {
     const QString wall = "Wand " + QString::number(k + 1);
-    add(wall, "Länge m", Metres(WallLength(plan, k)),
-        SetNumber([k](CRoomPlan& p, double v) { SetWall(p, k, v, WallAngle(p, k)); }));
-    add(wall, "Winkel °", Degrees(WallAngle(plan, k)),
-        SetNumber([k](CRoomPlan& p, double v) { SetWall(p, k, WallLength(p, k), v); }));
+    add(wall, "Länge m",
+        DerivedNumber(Metres, [k](const CRoomPlan& p) { return WallLength(p, k); },
+                      [k](CRoomPlan& p, double v) { SetWall(p, k, v, WallAngle(p, k)); }));
+    add(wall, "Winkel °",
+        DerivedNumber(Degrees, [k](const CRoomPlan& p) { return WallAngle(p, k); },
+                      [k](CRoomPlan& p, double v) { SetWall(p, k, WallLength(p, k), v); }));
   }
   for (size_t i = 0; i < plan.doors.size(); ++i) {
     const QString door = "Tür " + QString::number(i + 1);
-    const CPlanDoor& d = plan.doors[i];
-    add(door, "Wand", QString::number(d.wall + 1), [i](CRoomPlan& p, const QString& text) {
-      // Same rule as ParseNumber: counted from 1, with 0 refused.
-      std::optional<unsigned long> wall = ParseUnsigned(text);
-      if (!wall || *wall == 0)
-        return false;
-      p.doors[i].wall = static_cast<size_t>(*wall - 1);
-      return true;
-    });
-    add(door, "Abstand m", Metres(d.offset), SetNumber([i](CRoomPlan& p, double v) { p.doors[i].offset = v; }));
-    add(door, "Breite m", Metres(d.width), SetNumber([i](CRoomPlan& p, double v) { p.doors[i].width = v; }));
-    add(door, "Höhe m", Metres(d.height), SetNumber([i](CRoomPlan& p, double v) { p.doors[i].height = v; }));
+    add(door, "Wand",
+        CountedNumber([i](const CRoomPlan& p) { return p.doors[i].wall; },
+                      [i](CRoomPlan& p, size_t wall) { p.doors[i].wall = wall; }));
+    add(door, "Abstand m", StoredNumber(Metres, [i](auto& p) -> auto& { return p.doors[i].offset; }));
+    add(door, "Breite m", StoredNumber(Metres, [i](auto& p) -> auto& { return p.doors[i].width; }));
+    add(door, "Höhe m", StoredNumber(Metres, [i](auto& p) -> auto& { return p.doors[i].height; }));
   }
   for (size_t i = 0; i < plan.obstacles.size(); ++i) {
     const QString box = "Hindernis " + QString::number(i + 1);
-    const CPlanObstacle& o = plan.obstacles[i];
-    add(box, "X m", Metres(o.centre.x), SetNumber([i](CRoomPlan& p, double v) { p.obstacles[i].centre.x = v; }));
-    add(box, "Y m", Metres(o.centre.y), SetNumber([i](CRoomPlan& p, double v) { p.obstacles[i].centre.y = v; }));
-    add(box, "Breite m", Metres(o.width), SetNumber([i](CRoomPlan& p, double v) { p.obstacles[i].width = v; }));
-    add(box, "Tiefe m", Metres(o.depth), SetNumber([i](CRoomPlan& p, double v) { p.obstacles[i].depth = v; }));
-    add(box, "Höhe m", Metres(o.height), SetNumber([i](CRoomPlan& p, double v) { p.obstacles[i].height = v; }));
-    add(box, "Winkel °", Degrees(o.angle), SetNumber([i](CRoomPlan& p, double v) { p.obstacles[i].angle = v; }));
+    add(box, "X m", StoredNumber(Metres, [i](auto& p) -> auto& { return p.obstacles[i].centre.x; }));
+    add(box, "Y m", StoredNumber(Metres, [i](auto& p) -> auto& { return p.obstacles[i].centre.y; }));
+    add(box, "Breite m", StoredNumber(Metres, [i](auto& p) -> auto& { return p.obstacles[i].width; }));
+    add(box, "Tiefe m", StoredNumber(Metres, [i](auto& p) -> auto& { return p.obstacles[i].depth; }));
+    add(box, "Höhe m", StoredNumber(Metres, [i](auto& p) -> auto& { return p.obstacles[i].height; }));
+    add(box, "Winkel °", StoredNumber(Degrees, [i](auto& p) -> auto& { return p.obstacles[i].angle; }));
   }
   for (size_t i = 0; i < plan.zones.size(); ++i) {
     const QString zone = "Zone " + QString::number(i + 1);
     // Names are stored in Cp1252 and shown as UTF-8. The name setter accepts any text, including
     // an empty one.
-    add(zone, "Name", QString::fromStdString(Cp1252ToUtf8(plan.zones[i].name)), [i](CRoomPlan& p, const QString& text) {
-      p.zones[i].name = Utf8ToCp1252(text.toStdString());
-      return true;
-    });
-    add(zone, "Ecken m", CornersText(plan.zones[i].corners), [i](CRoomPlan& p, const QString& text) {
-      std::optional<CPlanPolygon> corners = ParseCorners(text);
-      if (corners)
-        p.zones[i].corners = std::move(*corners);
-      return corners.has_value();
-    });
+    add(zone, "Name",
+        ValueAccess{[i](const CRoomPlan& p) { return QString::fromStdString(Cp1252ToUtf8(p.zones[i].name)); },
+                    [i](CRoomPlan& p, const QString& text) {
+                      p.zones[i].name = Utf8ToCp1252(text.toStdString());
+                      return true;
+                    }});
+    add(zone, "Ecken m",
+        ValueAccess{[i](const CRoomPlan& p) { return CornersText(p.zones[i].corners); },
+                    [i](CRoomPlan& p, const QString& text) {
+                      std::optional<CPlanPolygon> corners = ParseCorners(text);
+                      if (corners)
+                        p.zones[i].corners = std::move(*corners);
+                      return corners.has_value();
+                    }});
   }
   // The sensor fields come last, so their indices follow every other field's.
   AddSensorFields(plan, add);
@@ -214,7 +244,7 @@
 {
   std::vector<CPlanField> fields;
   for (FieldAccess& access : Fields(plan))
-    fields.push_back(std::move(access.field));
+    fields.push_back({std::move(access.element), std::move(access.quantity), access.value.text(plan)});
   return fields;
 }
 
@@ -222,5 +252,5 @@
 {
   std::vector<FieldAccess> fields = Fields(plan);
   // Out-of-range indices return false. Blanks around the typed text are ignored.
-  return index < fields.size() && fields[index].set(plan, text.trimmed());
-}
+  return index < fields.size() && fields[index].value.set(plan, text.trimmed());
+}
